The simulated-service tests judge a processing mostly by the answer's ok column and by the lot's residual weight. A simulator that stores the wrong processing, or marks the wrong one, could still pass. I want these tests to compare what the simulator keeps, stored processings and marks, with what it answered. They should also cover two situations they leave out today: a batch in which a single row is refused by its position, and a save or mark that is carried out but answered unreadably. Existing checks must stay at least as strict as they are.

The fixture already has the right principle: its comment says residuals are read straight from the simulator's state, so that a check does not depend on the answers being tested. That principle stops at the residual, though. Which processings are stored, and which of them carry a mark, is judged from the answers or from a row count. Those are the two facts that the rest of the program relies on after a save or a print, so they deserve the same independent reading.

The end of the holder test shows the gap clearly. It searches for the processings of the lot and expects `record_count()` to be 1, and the comment above says that the stored row is the 80 kg one. Nothing there checks that claim. If the simulator kept the lot and weight correctly but mixed up the destination or the cut, the count would still be 1 and the test would pass.

The mark test has a similar weakness. Its last check shows that a repeated mark gets "0", which proves that the simulator remembers something. It does not prove which processing received the mark. An ambiguous request could be answered "0" and still leave a mark on one of the twins, and this check would not notice.

A residual alone is too coarse to close this gap. It tells me how many kilograms were taken, but two different rows of equal weight give the same number, and a mark does not change the weight at all. I therefore need the identity of the stored processings. The outgoing lot is the natural identifier, because `to_shop` builds it from its number, so `to_shop(3, 30)` gives "52.1.3".

I add one helper that walks `state().processings` under the mutex, picks those whose incoming lot is "52VARN", and returns their outgoing lots. `kept_52` gives the whole list, and `marked_52` gives the part that carries a mark. The state holds processings in the order they were accepted, so the expected lists can be exact and need no sorting. Both lot names are trimmed, because lot names are right-aligned in 10 characters in the tables that travel.

What counts as a mark needs some care. The switches test marks a processing by putting "PDF" into `chip`, while printing puts "1" into `stampa`. The helper accepts either: a `stampa` of "1" or a `chip` that is not blank. I compare `stampa` with "1" instead of testing it for being non-empty, so that some other value in an unprinted row is not taken for a mark.

I could build these lists from `ritorna_lavorazioni_ricerca` instead, which would need no access to the state. That would make one answer the witness for another, and an error shared by storing and searching would stay hidden. I do keep the search where it is itself under test. In the holder test I now read the found row in full: outgoing lot "52.1.1", 80 kg, cut "PERA", and the destination read back by `read_destination` as the butcher VR10001.

That row count becomes an `ASSERT_EQ`, because the checks after it read the row. With an empty answer they would compare blank values and produce several confusing failures for a single cause. The expected count stays 1, so the check is not weaker than before. Each of the new values comes from what `to_shop` puts into the row.

The mark test can be settled by a single look at the end. After the refused and accepted calls, `marked_52` must be exactly "52.1.2". If the refused request had touched a twin, "52.1.1" would also be in the list. `kept_52` must still show the two twins and the third processing, and the residual must be 120 - 60 = 60, which shows that marking stores nothing and takes no weight.

In the switches test I look at the marks twice. After the mark refused by the switch, the list must be empty; after the same call succeeds, it must hold "52.1.3". The list of stored processings at that point, "52.1.1" and "52.1.3", also tells me which rows the shortened and lengthened answers left behind. The residual cannot say that by name.

The first missing situation is `refuse_processing_rows`, whose positions count from 1. I send rows of 10, 20 and 30 kg with position 2 refused. The answer must be "1", "0", "1", the stored lots "52.1.1" and "52.1.3", and the residual 120 - 40 = 80. To show that the switch is spent, the next batch puts the refused row in second position again, behind a 5 kg row. Sending it alone would place it at position 1 and prove nothing about position 2. Both rows are now accepted, and 55 kg remain.

The second situation matters more to a real user. `answer_next_without("ok")` lets the call be carried out and then removes the field that reports success. The client must return failure number 5, `kUnreadableAnswer`, with `outcome_unknown` set. Under the new checks, a 10 kg save answered this way still leaves "52.1.1" stored and the residual at 110. A caller that took the failure to mean that nothing was stored, and sent the row again, could book the same weight twice.

The same test then searches for the lot and expects one processing, because a search is how a caller can find out what happened. After that it repeats the situation for a mark: the failure is the same, yet the processing is marked, and sending the mark again gets "0". I leave time-outs out, because a slow answer would make the test wait, and the missing field already produces an unknown outcome immediately.

The helper locks the mutex by itself, as `residual_52` does, so it must not be called inside one of the blocks that set a switch under the same lock; I keep every such call outside them. The fixture comment has to mention stored processings and marks along with residuals. Everything else comes from headers that the tests already use, so no new include is needed. I still have to run the suite, since the new expectations rest on how the simulator documents its switches.

@@ -14,9 +14,9 @@
 namespace processing {
 namespace {
 
-// Runs a simulator for each test and talks to it through the real service operations. Residuals
-// are read straight from the simulator's state, so a check does not depend on the answers being
-// tested.
+// Runs a simulator for each test and talks to it through the real service operations. Residuals,
+// stored processings and their marks are read straight from the simulator's state, so a check
+// does not depend on the answers being tested.
 class SimRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +66,21 @@
     for (answer.go_top(); !answer.eof(); answer.skip()) l << QString::fromStdString(answer.text("ok"));
     return l;
   }
+  // The outgoing lots of the processings the simulator keeps for lot 52VARN, in the order they
+  // were accepted. Takes the state's mutex, so it is not called while a test holds it.
+  QStringList lots_out_52(bool marked_only) {
+    std::lock_guard lock(sim_->state().mutex);
+    QStringList l;
+    for (const auto& p : sim_->state().processings) {
+      if (p.lotto_ing.trimmed() != "52VARN") continue;
+      // A mark is a "1" in stampa or any text in chip.
+      const bool marked = p.stampa.trimmed() == "1" || !p.chip.trimmed().isEmpty();
+      if (marked || !marked_only) l << p.lotto_out.trimmed();
+    }
+    return l;
+  }
+  QStringList kept_52() { return lots_out_52(false); }
+  QStringList marked_52() { return lots_out_52(true); }
   double residual_52() {
     std::lock_guard lock(sim_->state().mutex);
     // The lot found is dereferenced unchecked, so make_lot_52() must have succeeded.
@@ -112,7 +127,16 @@
   auto held = service::ritorna_lavorazioni_ricerca(ch, "PG", "20001", "52VARN", 2);
   ASSERT_TRUE(held.ok());
   // Of the four rows sent, the 80 kg one alone was stored.
-  EXPECT_EQ(held->record_count(), 1u);
+  ASSERT_EQ(held->record_count(), 1u);
+  held->go_top();
+  EXPECT_EQ(QString::fromStdString(held->text("lotto_out")).trimmed(), "52.1.1");
+  EXPECT_EQ(held->number("peso_cer"), 80);
+  EXPECT_EQ(QString::fromStdString(held->text("taglio")).trimmed(), "PERA");
+  // to_shop() destines every processing to the shop VR 10001.
+  const RowDestination shop = read_destination(*held);
+  EXPECT_EQ(shop.target, Target::Butcher);
+  EXPECT_EQ(shop.code(), "VR10001");
+  EXPECT_EQ(kept_52(), QStringList{"52.1.1"});
 }
 
 TEST_F(SimRoad, AMarkNamesExactlyOneProcessing) {
@@ -141,6 +165,11 @@
   answer = service::registra_lavorazioni_riga_testo(ch, twins, 3, 2);
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(oks(*answer).value(0), "0") << "marked once";
+  // The refused call for row 1 marked neither twin. Marks store nothing and take no weight: the
+  // three processings still weigh 10 + 20 + 30 of the 120 kg.
+  EXPECT_EQ(marked_52(), QStringList{"52.1.2"});
+  EXPECT_EQ(kept_52(), (QStringList{"52.1.1", "52.1.1", "52.1.2"}));
+  EXPECT_EQ(residual_52(), 60);
 }
 
 TEST_F(SimRoad, SwitchesShortenLengthenAndRefuse) {
@@ -181,9 +210,68 @@
   answer = service::registra_lavorazioni_riga(ch, one, 1, 2);
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(oks(*answer).value(0), "0");
+  EXPECT_EQ(marked_52(), QStringList());
   answer = service::registra_lavorazioni_riga(ch, one, 1, 2);
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(oks(*answer).value(0), "1") << "the switch is spent";
+  EXPECT_EQ(marked_52(), QStringList{"52.1.3"});
+  // The shortened answer left 52.1.1 alone behind, the lengthened one 52.1.3 alone.
+  EXPECT_EQ(kept_52(), (QStringList{"52.1.1", "52.1.3"}));
+}
+
+TEST_F(SimRoad, ARowRefusedByPositionLeavesTheOthersStored) {
+  ASSERT_NO_FATAL_FAILURE(make_lot_52(120));
+  auto ch = channel();
+  {
+    std::lock_guard lock(sim_->state().mutex);
+    // Positions count from 1: the 20 kg row is refused although it would fit.
+    sim_->state().refuse_processing_rows = {2};
+  }
+  xbase::Table three = table_of({to_shop(1, 10), to_shop(2, 20), to_shop(3, 30)});
+  auto answer = service::registra_lavorazioni_nuove(ch, three, 2);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(oks(*answer), (QStringList{"1", "0", "1"}));
+  EXPECT_EQ(kept_52(), (QStringList{"52.1.1", "52.1.3"}));
+  EXPECT_EQ(residual_52(), 80);
+
+  // The refused row goes in second position again, so its success shows that the switch is spent.
+  xbase::Table again = table_of({to_shop(4, 5), to_shop(2, 20)});
+  answer = service::registra_lavorazioni_nuove(ch, again, 2);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(oks(*answer), (QStringList{"1", "1"}));
+  EXPECT_EQ(kept_52(), (QStringList{"52.1.1", "52.1.3", "52.1.4", "52.1.2"}));
+  EXPECT_EQ(residual_52(), 55);
+}
+
+TEST_F(SimRoad, AnUnreadableAnswerHidesWhatWasStoredAndMarked) {
+  ASSERT_NO_FATAL_FAILURE(make_lot_52(120));
+  auto ch = channel();
+  // The call is carried out, but its answer arrives without the field that says so.
+  sim_->answer_next_without("ok");
+  xbase::Table one = table_of({to_shop(1, 10)});
+  auto answer = service::registra_lavorazioni_nuove(ch, one, 2);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.failure().number, soap::kUnreadableAnswer);
+  EXPECT_TRUE(answer.failure().outcome_unknown);
+  EXPECT_EQ(kept_52(), QStringList{"52.1.1"});
+  EXPECT_EQ(residual_52(), 110);
+  // A search tells the caller what the failure left open.
+  auto held = service::ritorna_lavorazioni_ricerca(ch, "PG", "20001", "52VARN", 2);
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(held->record_count(), 1u);
+
+  // The same for a mark: it is set, so sending it again is refused.
+  one.go_top();
+  ASSERT_TRUE(one.replace("stampa", std::string("1")).ok());
+  sim_->answer_next_without("ok");
+  answer = service::registra_lavorazioni_riga(ch, one, 1, 2);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.failure().number, soap::kUnreadableAnswer);
+  EXPECT_TRUE(answer.failure().outcome_unknown);
+  EXPECT_EQ(marked_52(), QStringList{"52.1.1"});
+  answer = service::registra_lavorazioni_riga(ch, one, 1, 2);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(oks(*answer).value(0), "0") << "already marked";
 }
 
 TEST_F(SimRoad, DemoLotsOfEveryKind) {
